No test pins down the capacity that SpecialSymbols::getString reports for a text symbol. Cover it for a symbol with its four rows, with the last row missing and with no rows, because a wrong capacity would misstate how much text the symbol can store.

SpecialSymbols::getString returns the text of a symbol and, through an optional int pointer, the number of characters the symbol stores. The header promises four characters a row, and 0 when the symbol has no rows. Among the slots, highCharacterReadsBackWithoutBit7 is followed directly by the numbers tests, and none of the names there concerns capacity. The reading test just before numbers_data goes through specialText, which returns only a QString, so a wrong capacity would pass it unnoticed.

I want a data-driven test that calls getString inside a job and compares the reported number. Extending a check based on specialText would not help, because that helper has no way to hand the capacity back. The manufacturer symbol, alias::manufacNo, suits this: its rows are named PAR_SWINFO_MANUFAC_NO_ plus a digit, and the sample plant probably holds four of them, as it does for the other text symbols.

Three cases are enough. The unchanged sample must give 16. With PAR_SWINFO_MANUFAC_NO_4 deleted, the answer must be 12, which tells a real row count apart from a fixed 16. With all the rows deleted, it must be 0. For that last case the LIKE pattern ends in two underscores; each matches any single character, so the pattern covers the underscore in the name and the digit after it. Today a getString that always reported 16 would not be caught by the tests around this place, whereas the second and third cases would reject it.

The variable that receives the capacity starts at -1, so a getString that never writes through the pointer fails even in the case that expects 0. The test also requires that the job reports no failure, because a symbol without rows is an ordinary answer and not an error. I leave the log lines and the returned text out of the comparison, since the capacity is the only subject here. The program itself needs no change.

@@ -81,6 +81,8 @@
     void characterThatCannotBeStoredWritesNoRow_data();
     void characterThatCannotBeStoredWritesNoRow();
     void highCharacterReadsBackWithoutBit7();
+    void capacityIsFourCharactersARow_data();
+    void capacityIsFourCharactersARow();
     void numbers_data();
     void numbers();
     void numberThatIsNoNumberFailsTheJob();
@@ -225,6 +227,28 @@
     execute(file, "UPDATE dcEnums SET value = 0 WHERE name LIKE 'PAR_SWINFO_HULL_NO__'"
                   " AND name <> 'PAR_SWINFO_HULL_NO_1'");
     QCOMPARE(specialText(file, alias::hullNo), QStringLiteral("AB"));
+}
+
+void SpecialSymbolsTest::capacityIsFourCharactersARow_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("four rows") << "" << 16;
+    QTest::newRow("last row missing")
+        << "DELETE FROM dcEnums WHERE name = 'PAR_SWINFO_MANUFAC_NO_4';" << 12;
+    QTest::newRow("no rows")
+        << "DELETE FROM dcEnums WHERE name LIKE 'PAR_SWINFO_MANUFAC_NO__';" << 0;
+}
+
+void SpecialSymbolsTest::capacityIsFourCharactersARow() {
+    QFETCH(QString, sql);
+    QFETCH(int, capacity);
+    DcFixture fixture;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"), sql);
+    int reported = -1; // no capacity, so that a value never set shows
+    const Run run = onSymbols(
+        file, [&](SpecialSymbols& s) { s.getString(alias::manufacNo, &reported); });
+    QVERIFY(!run.failure);
+    QCOMPARE(reported, capacity);
 }
 
 void SpecialSymbolsTest::numbers_data() {
